A triangle whose `ooz` values are finite but very large can produce a depth of NaN at some pixels. If such a pixel is drawn with the depth mask on, NaN goes into the depth buffer. Later triangles tested with `GR_CMP_LESS`, or any other ordered compare, then fail at that pixel until the next clear, which leaves a hole in the picture.

A drawn pixel whose depth is NaN should still get its colour, but the depth already stored there should stay. This should hold for small and large triangles alike, and ordinary triangles should store the same depths as today.

The depth of a pixel comes from a plane, evaluated as `(p.a0 + p.dy * py) + p.dx * px` in float. Nothing limits the size of those terms. When two of them overflow to infinities of opposite sign, their sum is NaN, even where the exact value would be a modest number. `gfx.h` gives 0..65535 as the usual range for `ooz`, but it does not forbid other values, so finite corners with a very steep slope probably reach this case through ordinary setup.

Both places that store depth write whatever the plane gives. `shade_pixel` does `depth[x] = z` whenever `DEPTH` and `tri.depth_write` hold. `shade_gathered` copies `zs[k]` into `depth_buf` for each lane when its `DEPTH_WRITE` argument is true. Neither looks at the value, so a NaN that gets past the depth test is stored.

It can get past the test. `GR_CMP_ALWAYS` accepts any depth, and `GR_CMP_NOTEQUAL` probably accepts a NaN too. The damage appears afterwards: every ordered compare against a stored NaN is false, as is equality, so later geometry at that pixel is rejected whether it lies in front or behind. Only a clear, or a draw whose compare accepts a stored NaN, gets the pixel out of that state.

Take a plane with `a0` = 0, `dy` = 1e37 and `dx` = -1e37, at the centre (100.5, 100.5). Each product has a magnitude of about 1.005e39, beyond the largest float of about 3.4e38, so the sum is infinity minus infinity. Under `GR_CMP_ALWAYS` with the mask on, the present code replaces a stored 65535 with NaN. A later triangle at depth 10 under `GR_CMP_LESS` evaluates 10 < NaN, which is false, and disappears. With the new code 65535 stays, 10 < 65535 is true, and the later triangle is drawn.

I considered storing a substitute such as 0, the way `tex_channel` maps a NaN colour to 0. For colour that is harmless, but a depth of 0 would beat almost everything under `GR_CMP_LESS` and cause the same hole by another route. Rejecting the pixel outright would contradict `GR_CMP_ALWAYS`. Leaving the stored depth alone invents no value and keeps the result of the compare, so the pixel's colour is still written as it is today.

For the larger triangles, `shade_pixel` already decides about the store pixel by pixel, through `tri.depth_write`. Adding `!std::isnan(z)` to that condition is the smallest fix there, and the cost is one more compare on a scalar path.

The gathered path deserves more care, because its store loop is deliberately free of per-pixel decisions. I don't want every ordinary triangle to pay for a case that needs enormous values. So `plane_finite` decides it for the plane as a whole, and `shade_gathered` takes a `DepthWrite` value as its template argument in place of the bool. `DEPTH_KEEP` stores no depth, `DEPTH_STORE` stores every lane unconditionally as now, and `DEPTH_STORE_CHECKED` tests each lane for NaN.

`plane_finite` has to be conservative, since a wrong "finite" would let a NaN through. It adds the magnitudes of the three terms in the same order as `plane_at`, using `SCREEN_H` and `SCREEN_W`, which exceed every centre on the screen. Float rounding is monotonic, so each partial sum in `plane_at` is no larger in magnitude than its counterpart here. If the total is finite, no infinity appeared along the way, and without an infinity or a NaN coefficient there can be no NaN result. For an ordinary plane with `a0` = 1000, `dy` = 2 and `dx` = -3 the total is 1000 + 960 + 1920 = 3880, which selects `DEPTH_STORE`. For the steep plane above, 1e37 times 480 already overflows, which selects `DEPTH_STORE_CHECKED`.

The check may also say "not finite" for a triangle whose own pixels all have good depths, because it covers the whole screen rather than the triangle's box. That costs a NaN test per lane and changes no result, since `DEPTH_STORE_CHECKED` still stores every value that is a number. An infinite depth is stored as well: it still orders against other values, so it doesn't have the problem a NaN has.

The lanes past `n` repeat the last pixel, and that remains safe. They compute the same `z`, so they either all store the same number or all leave the depth as it was. I extend the comment above `shade_gathered`, because its account of storing whole vectors now needs the exception for depth.

With three kinds of store and two kinds of texel, the flat `if` chain in `shade_any` would grow to six branches. I split it: `shade_any` chooses on `tri.textured`, and a new `shade_depth` chooses on the kind of store. The choice is made once per call, so it falls outside the pixel loop. `depth_write_of` turns `tri.depth_write` and the plane into that choice, and it does not evaluate `plane_finite` at all when no depth is written.

A test should draw a steep triangle of this kind with `GR_CMP_ALWAYS` and the mask on, over a cleared buffer, then an ordinary one with `GR_CMP_LESS` across the same pixels, and require the second to appear where its depth is below the clear value. It should do so once with a small triangle and once with one wide enough for `shade_pixel`, on each available SIMD target. It should also check that the first triangle's colour is written at the NaN pixels, that no NaN is left in the depth buffer, and that an ordinary scene gives the same depths as before.

@@ -9,6 +9,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 
 // After highway.h: these headers declare per target, again in every pass.
 #include "raster.h"
@@ -36,6 +37,31 @@
 inline float plane_at(const Plane &p, float px, float py)
 {
     return (p.a0 + p.dy * py) + p.dx * px;
+}
+
+// Whether p is a number at every centre of the screen. Huge terms can overflow to opposite
+// infinities, whose sum is NaN. The magnitudes are added in plane_at's order, so each
+// partial sum here bounds the one there: a finite total rules out any overflow.
+inline bool plane_finite(const Plane &p)
+{
+    return std::isfinite((std::fabs(p.a0) + std::fabs(p.dy) * (float)SCREEN_H) +
+                         std::fabs(p.dx) * (float)SCREEN_W);
+}
+
+// What the drawn pixels of a triangle do to the stored depth. A NaN is never stored: every
+// later ordered compare with it would fail, up to the next clear. A pixel whose depth is
+// NaN leaves the stored one as it was.
+enum DepthWrite {
+    DEPTH_KEEP,          // no depth is written
+    DEPTH_STORE,         // every depth is a number: stored unseen
+    DEPTH_STORE_CHECKED, // some depth may be NaN: each is looked at
+};
+
+inline DepthWrite depth_write_of(const TriSetup &tri)
+{
+    if (!tri.depth_write)
+        return DEPTH_KEEP;
+    return plane_finite(tri.z) ? DEPTH_STORE : DEPTH_STORE_CHECKED;
 }
 
 inline bool depth_passes(int32_t func, float z, float stored)
@@ -75,7 +101,7 @@
         TEXTURED ? tex_bilinear(tri.level, plane_at(tri.s, px, py), plane_at(tri.t, px, py))
                  : 0xffffffffu;
     color[x] = tex_modulate(texel, r, g, b);
-    if (DEPTH && tri.depth_write)
+    if (DEPTH && tri.depth_write && !std::isnan(z)) // as DEPTH_STORE_CHECKED
         depth[x] = z;
 }
 
@@ -375,8 +401,9 @@
 
 // Shades the gathered pixels at[0..n-1], a vector at a time. The lanes past n repeat the
 // last pixel: they compute and store exactly what its own lane does, so every vector is
-// stored whole, with no branch on how many of its lanes are real.
-template <class DSF, bool TEXTURED, bool DEPTH_WRITE>
+// stored whole, with no branch on how many of its lanes are real. The one exception is
+// DEPTH_STORE_CHECKED, which skips the depth of the lanes where it is NaN.
+template <class DSF, bool TEXTURED, DepthWrite DEPTH_WRITE>
 void shade_gathered(const TriSetup &tri, const int32_t *at, int n, uint32_t *color_buf,
                     float *depth_buf)
 {
@@ -409,27 +436,41 @@
         }
         hn::Store(hn::Add(hn::Mul(y, hn::Set(di, SCREEN_W)), x), di, offset);
         hn::Store(pixels, du, colour);
-        if (DEPTH_WRITE)
+        if (DEPTH_WRITE != DEPTH_KEEP)
             hn::Store(plane_xy(df, tri.z, px, py), df, zs);
         for (int k = 0; k < lanes; k++) {
             color_buf[offset[k]] = colour[k];
-            if (DEPTH_WRITE)
+            if (DEPTH_WRITE == DEPTH_STORE ||
+                (DEPTH_WRITE == DEPTH_STORE_CHECKED && !std::isnan(zs[k])))
                 depth_buf[offset[k]] = zs[k];
         }
+    }
+}
+
+// The kind of depth store is chosen per batch, never per pixel.
+template <class D, bool TEXTURED>
+void shade_depth(const TriSetup &tri, const int32_t *at, int n, uint32_t *color, float *depth)
+{
+    switch (depth_write_of(tri)) {
+    case DEPTH_KEEP:
+        shade_gathered<D, TEXTURED, DEPTH_KEEP>(tri, at, n, color, depth);
+        break;
+    case DEPTH_STORE:
+        shade_gathered<D, TEXTURED, DEPTH_STORE>(tri, at, n, color, depth);
+        break;
+    case DEPTH_STORE_CHECKED:
+        shade_gathered<D, TEXTURED, DEPTH_STORE_CHECKED>(tri, at, n, color, depth);
+        break;
     }
 }
 
 template <class D>
 void shade_any(const TriSetup &tri, const int32_t *at, int n, uint32_t *color, float *depth)
 {
-    if (tri.textured && tri.depth_write)
-        shade_gathered<D, true, true>(tri, at, n, color, depth);
-    else if (tri.textured)
-        shade_gathered<D, true, false>(tri, at, n, color, depth);
-    else if (tri.depth_write)
-        shade_gathered<D, false, true>(tri, at, n, color, depth);
+    if (tri.textured)
+        shade_depth<D, true>(tri, at, n, color, depth);
     else
-        shade_gathered<D, false, false>(tri, at, n, color, depth);
+        shade_depth<D, false>(tri, at, n, color, depth);
 }
 
 // What raster_small does with each batch of gathered pixels: the first one also sets up
